When a step of the command-line tool fails while it waits for the box, the error line gives no hint of how far the exchange got. A box that stays silent and one that stops halfway through its table produce the same text. The line should also say how many bytes came during that wait, which known answers they held and how many table records had arrived. A timeout after sending an image should mention image bytes still unsent. Lines for a wholly silent box otherwise stay as they are. A setting the box confirmed must count as acknowledged even if the link fails at that moment.

Every step of BoxLink that expects an answer goes through waitUntil(), and when the wait fails the user gets one line from m_error. For an overdue answer that line has three parts: the port, the time limit and the thing waited for. It carries nothing about what the box did during the wait, although that is the first question anyone asks when a box misbehaves.

Take a table read where the box sends its 256-byte header and 1200 records of 8 bytes, 9856 bytes in all, and then goes quiet. With a limit of 10 s on ttyACM0 the present text is: no answer from the box on ttyACM0 within 10 s (waiting for the table). A box that never sent a byte gives exactly the same text. The first case suggests a bad cable or a crash in the middle of the upload, and the second suggests a wrong port or a dead box.

A lost line has the same gap. The conversation reports it through lineLost, and the resulting failure probably says only that the box went away, whichever step is running. So I do not want to repair only the overdue text. Whatever ends a wait early, the line should finish with what the box had sent by then.

The information is already on offer. BoxConversation emits bytesReceived with a count before the bytes are looked at, and it emits a signal for each answer it recognises. Its collector also holds the unfinished upload. What is missing is something that gathers these for the length of one wait, so I add a small file-local class, WaitTranscript, which waitUntil() creates beside its event loop.

I considered heardSinceAwaiting(), which the conversation offers for this kind of question. It gives only yes or no, so the half-sent table would become "something came", which is still not much help. The byte count answers the same question and more. I also considered letting each step describe its own progress in its waitingFor callback. That text is used only by the overdue message, so a lost line would gain nothing, and the steps would repeat the same code.

The place to extend the text is the end of waitUntil(). The function returns at its start when the link has already failed, so a failure seen at the end belongs to this wait, and the summary of this wait fits it. Adding to m_error there leaves fail() with its simple rule that the first error wins. The same few lines then serve an overdue answer, a lost line and a failed write.

There is one exception. A wait can end with its condition fulfilled and the link failed at the same time, for instance when "setting end" arrives and the write that follows it fails. The awaited answer did come, so a remark on partial progress would only confuse, and I leave the error as it is. The return value stays false in that case, as it is now.

The summary has to stay short, because it is part of a single line. A box may repeat a keyword many times, so WaitTranscript keeps each answer once, in the order in which it was first heard. That bounds the length however much the box babbles. When bytes came but none of the answers was recognised, the text says that no complete answer was among them, which also covers a reply that was cut short.

An unfinished table needs some care. The collector starts at the word "download", and "download success" begins with that word too, so an active collection alone does not prove that a table is arriving. I therefore also require the buffer to begin with the full "download request" header. The record count is the number of bytes after the 256-byte header divided by 8, kept between 0 and 3072, so a header that is still incomplete gives 0 and trailing bytes cannot push it over the total.

With this the halted read ends in: (waiting for the table); the box had sent 9856 bytes: 1200 of the 3072 records of a table. A box that answers the greeting with "open the door" and then stops gives: (waiting for the settings reply); the box had sent 13 bytes: "open the door". If nothing arrives, the summary is empty and m_error is not touched.

Sending an image deserves one more detail, because there the trouble can lie in the other direction. If the port stops taking data, the wait for "download success" runs out while part of the 24 844 bytes is still queued. bytesNotSent() tells me how much, so the overdue text for writeImage() names that amount when it is above zero. The callback runs from answerOverdue, and closing the port ends the wait, so the port should still be open when the question is asked.

settingCommand() loses information in a similar way. It sets m_acknowledged only after the first waitUntil() has returned true, but waitUntil() returns false whenever the link failed, even if "setting end" was counted. In that case settingAcknowledged() says false about a setting that the box has carried out, while its declared meaning is whether the box acknowledged, even when what followed failed. Comparing m_settingEnds with ends right after the wait gives the true answer on both paths, and the step itself still fails.

Callers keep the same functions and results. The longer error text and the corrected acknowledgement are what they can notice, and since the new part comes after the old wording, a search for the familiar beginning still matches. One thing still has to be checked: the collector should keep its partial upload when a lost line closes the port. Its reset is documented for opening, so it probably does, and otherwise the line falls back to the byte count.

Tests should pin down the silent box with its unchanged text, the table that stops after 1200 records, the greeting that stops after "open the door", and a few bytes of noise that give the "no complete answer" form. A line lost in the middle of a table should show the record count as well. For settings, a case where "setting end" arrives and the following write fails should give a failed step with settingAcknowledged() true and no summary after the write error.

@@ -4,17 +4,107 @@
  * step sends through sent(), then waitUntil() runs a local event loop until its condition holds,
  * the conversation reports an overdue answer, or fail() is called. Every readyRead re-checks the
  * condition through m_wake. The first failure's text stays in m_error, and m_failed makes every
- * later step return false at once.
+ * later step return false at once. A wait that fails before its answer came adds to that text what
+ * the box had sent during the wait (WaitTranscript), so a box that stopped halfway can be told
+ * from a silent one.
  */
 #include "boxlink.h"
 
 #include "common/core/scheduler.h"
 #include "device/core/portaccess.h"
+#include "device/core/protocol.h"
 #include "device/core/tableimage.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 namespace vl::cli {
+
+namespace {
+
+// A keyword of the box as the error lines show it: "open the door", quotes included.
+QString quoted(const QByteArray &keyword)
+{
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(keyword));
+}
+
+// Listens to the conversation for the length of one wait and sums up what the box sent: how many
+// bytes, which answers they held and how far an unfinished table has come.
+class WaitTranscript
+{
+public:
+    explicit WaitTranscript(BoxConversation &box);
+
+    // The end of an error line, e.g. "the box had sent 13 bytes: "open the door""; empty when
+    // the box sent nothing.
+    QString summary() const;
+
+private:
+    // Notes `answer` each time the conversation emits `signal`.
+    template <typename Signal>
+    void listenFor(Signal signal, const QString &answer)
+    {
+        QObject::connect(&m_box, signal, &m_context, [this, answer] { note(answer); });
+    }
+    void note(const QString &answer);
+    QString unfinishedTable() const;
+
+    BoxConversation &m_box;
+    qint64 m_bytes = 0;
+    QStringList m_answers;  // each once, in the order first heard
+    QObject m_context;      // ends the connections with the transcript
+};
+
+WaitTranscript::WaitTranscript(BoxConversation &box) : m_box(box)
+{
+    QObject::connect(&m_box, &BoxConversation::bytesReceived, &m_context,
+                     [this](qint64 count) { m_bytes += count; });
+    QObject::connect(&m_box, &BoxConversation::doorAnswered, &m_context,
+                     [this](bool open) { note(quoted(open ? msg::openTheDoor : msg::closeTheDoor)); });
+    listenFor(&BoxConversation::boxAccepted, quoted(msg::ok));
+    listenFor(&BoxConversation::settingsReported, QStringLiteral("a settings reply"));
+    listenFor(&BoxConversation::tableUploaded, QStringLiteral("a finished table"));
+    listenFor(&BoxConversation::imageAccepted, quoted(msg::downloadSuccess));
+    listenFor(&BoxConversation::settingAcknowledged, quoted(msg::settingEnd));
+    // A box in upgrade mode gives these.
+    listenFor(&BoxConversation::modelReported, QStringLiteral("its model"));
+    listenFor(&BoxConversation::versionReported, QStringLiteral("its version"));
+    listenFor(&BoxConversation::eraseFinished, quoted(msg::eraseEnd));
+}
+
+void WaitTranscript::note(const QString &answer)
+{
+    // A box that repeats itself must not make the error line endless.
+    if (!m_answers.contains(answer))
+        m_answers << answer;
+}
+
+QString WaitTranscript::unfinishedTable() const
+{
+    // "download success" starts a collection too; only the whole header means a table.
+    const UploadCollector &collector = m_box.dispatcher().collector();
+    if (!collector.isCollecting() || !collector.buffer().startsWith(msg::imageHeader))
+        return QString();
+    const int recordBytes = qBound(0, int(collector.buffer().size()) - kImageHeaderSize, kRecordAreaSize);
+    return QStringLiteral("%1 of the %2 records of a table").arg(recordBytes / kRecordSize).arg(kRuleRows);
+}
+
+QString WaitTranscript::summary() const
+{
+    if (m_bytes == 0)
+        return QString();
+    const QString amount =
+        m_bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(m_bytes);
+    QStringList said = m_answers;
+    const QString table = unfinishedTable();
+    if (!table.isEmpty())
+        said << table;
+    if (said.isEmpty())
+        return QStringLiteral("the box had sent %1, but no complete answer").arg(amount);
+    return QStringLiteral("the box had sent %1: %2").arg(amount, said.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 BoxLink::BoxLink(int timeoutMs, QObject *parent) : BoxLink(timeoutMs, vl::scheduler(), parent) {}
 
@@ -72,7 +162,8 @@
 
 void BoxLink::fail(const QString &error)
 {
-    // Only the first error is kept, but a later one still wakes a running wait so it can end.
+    // Only the first error is kept, but a later one still wakes a running wait so it can end. The
+    // wait then adds what the box had sent (see waitUntil()).
     if (!m_failed) {
         m_failed = true;
         m_error = error;
@@ -91,6 +182,8 @@
         fail(QStringLiteral("the port is not open"));
         return false;
     }
+    // Listens from before the first receive() below, so bytes already waiting count as well.
+    const WaitTranscript transcript(m_box);
     QEventLoop loop;
     // The box's time: how long the line has been quiet, not how long the wait has taken.
     const QMetaObject::Connection overdue = connect(&m_box, &BoxConversation::answerOverdue, &loop, [&] {
@@ -113,7 +206,15 @@
     m_wake = nullptr;
     // Checked again because a wait that ended on a failure reports false even if the condition
     // also holds.
-    return !m_failed && done();
+    const bool answered = done();
+    // A link that had failed earlier never gets this far, so the error is this wait's own. When
+    // the awaited answer did come, there is no partial progress to tell of.
+    if (m_failed && !answered) {
+        const QString heard = transcript.summary();
+        if (!heard.isEmpty())
+            m_error += QStringLiteral("; ") + heard;
+    }
+    return !m_failed && answered;
 }
 
 bool BoxLink::connectToBox()
@@ -179,7 +280,19 @@
     const int before = m_imagesAccepted;
     if (m_failed || !sent(m_box.sendImage(image)))
         return false;
-    return waitUntil([&] { return m_imagesAccepted > before; }, [] { return QStringLiteral("\"download success\""); });
+    return waitUntil([&] { return m_imagesAccepted > before; },
+                     [&] {
+                         // Bytes still queued when the time is up: the port stopped taking the
+                         // image, so the box never had all of it to answer.
+                         const QString answer = quoted(msg::downloadSuccess);
+                         const qint64 unsent = m_box.bytesNotSent();
+                         if (unsent <= 0)
+                             return answer;
+                         return QStringLiteral("%1, with %2 of the image's %3 bytes still unsent")
+                             .arg(answer)
+                             .arg(unsent)
+                             .arg(image.size());
+                     });
 }
 
 bool BoxLink::settingCommand(const std::function<bool()> &send)
@@ -191,11 +304,14 @@
     m_acknowledged = false;
     if (m_failed || !sent(send()))
         return false;
-    if (!waitUntil([&] { return m_settingEnds > ends; }, [] { return QStringLiteral("\"setting end\""); }))
-        return false;
-    // Set before the table is awaited, so a failure in that wait still reports the box's
-    // acknowledgment.
-    m_acknowledged = true;
+    const bool ended =
+        waitUntil([&] { return m_settingEnds > ends; }, [] { return QStringLiteral("\"setting end\""); });
+    // Taken from the count, not from the wait's result: the link may fail just as "setting end"
+    // arrives, and the box has carried out the setting all the same. Set before the table is
+    // awaited, so a failure in that wait still reports the box's acknowledgment.
+    m_acknowledged = m_settingEnds > ends;
+    if (!ended)
+        return false;
     // Receiving "setting end" made the conversation ask for the table.
     return waitUntil([&] { return m_uploads.size() > uploads; },
                      [] { return QStringLiteral("the table the box sends after a setting"); });
